Setting up the heap can leave a program worse off than not calling it. Where a limit on the address space leaves no room for the first large growth step, that failure goes unnoticed, the large step stays in force, and later small requests can fail although memory for them is left. In that case the allocator should go back to small steps. Advice about large pages should also be skipped when either end of the grown range is unknown.

The tuning sets `M_TOP_PAD` to `kGrowthStep`, which is 256 MB, so each growth of the heap asks for the request plus that much on top. The function then makes a probe request of `kLargestFromHeap / 2`, which is 16 MB, to take the first step at once. The result goes straight to `std::free`, which accepts a null pointer, so a failed probe looks exactly like a successful one.

That failure matters because the pad outlives the probe. Suppose a limit on the address space leaves 200 MB. The probe needs about 272 MB including the pad and gets a null pointer. Under the present code the function finishes normally, and a later request of 1 MB that has to grow the heap asks for about 257 MB and fails too, although 200 MB are available. With the new code the null probe sets `M_TOP_PAD` to `kDefaultStep`, 128 KB, which is the documented default of the allocator. The same 1 MB request then asks for a little over 1 MB and fits. Where there is ample room, the probe succeeds and the large step stays, as it does today.

The second weakness is the check on `sbrk(0)`. Only `before` is compared with the failure value, while `after` is used unchecked. If `before` is 0x555555580000 and the second call fails, `after` is all ones, `to` becomes 0xffffffffffe00000, and `to > from` holds. `madvise` is then called on a range that reaches far beyond the heap. Such a failure is very unlikely, but both readings deserve the same treatment. A small helper, `heapEnd()`, turns the failure value into 0, and the function returns before any range is computed if either reading is 0.

I considered choosing a smaller step up front from the process limits, but the probe already answers the question directly, whatever the reason for the refusal. Trying 128 MB, then 64 MB, and so on would keep more of the benefit, but it would also use up most of a tight address space in one go. Going back to the default is simpler and predictable. I also leave out any warning: the command-line tool and the benchmark both call this as a `void` function, and its contract is that nothing read or written depends on it.

The return values of `mallopt` stay unused. If the allocator refused the mapping threshold, the probe would probably get a mapping of its own, the heap end would not move, and `to > from` would be false, as it is now. The trim threshold can stay high after the fallback, since it only decides when free memory goes back to the system. The comment on the large steps has to mention that they can be withdrawn.

A test should run in a child process, because both the limit and the allocator settings affect the whole process. It should lower `RLIMIT_AS` so that about 200 MB remain, call `tuneHeapForLargeTrees()`, and check that several requests of 1 MB succeed. The failing `sbrk(0)` is hard to provoke, so I would settle that part by reading the code.

@@ -12,9 +12,18 @@
 
 namespace {
 constexpr std::size_t kGrowthStep = std::size_t(256) << 20;
+// The allocator's documented default, for a process that has no room for the large step.
+constexpr std::size_t kDefaultStep = std::size_t(128) << 10;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // The largest request the allocator still serves from its heap rather than mapping it on its own.
 constexpr std::size_t kLargestFromHeap = std::size_t(32) << 20;
+
+// The current end of the heap, or 0 if the system does not tell.
+std::uintptr_t heapEnd()
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return end == std::uintptr_t(-1) ? 0 : end;
+}
 } // namespace
 
 void tuneHeapForLargeTrees()
@@ -29,7 +38,8 @@
     // made tens of thousands of them.
     mallopt(M_ARENA_MAX, 1);
     // Few, large steps, never given back: reading one file after another reuses memory rather than
-    // returning it and faulting it in afresh. Address space only; pages count once touched.
+    // returning it and faulting it in afresh. Address space only; pages count once touched. Where
+    // that space is limited a step may not fit: the size is taken back below if the first one fails.
     mallopt(M_TOP_PAD, int(kGrowthStep));
     mallopt(M_TRIM_THRESHOLD, int(kGrowthStep * 4));
     // File contents and decoded texts (megabytes each) come from the heap too, instead of a mapping
@@ -38,14 +48,23 @@
 
     // Grow the heap by one step now and let the system back it with 2 MB pages: a tree of a hundred
     // thousand bookmarks is then faulted in in a hundred pieces rather than in tens of thousands.
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = heapEnd();
     // Kept in a volatile: a request that is freed unused could be left out altogether.
     void* volatile probe = std::malloc(kLargestFromHeap / 2);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t after = heapEnd();
+    if (!probe) {
+        // No room for a whole step. Each later growth would ask for as much on top of its request
+        // and fail too, however small the request is: go back to steps that fit.
+        mallopt(M_TOP_PAD, int(kDefaultStep));
+        return;
+    }
     std::free(probe);
+    // Without both ends there is no telling which range is the heap's.
+    if (before == 0 || after == 0)
+        return;
     const std::uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t to = after & ~(kLargePage - 1);
-    if (before != std::uintptr_t(-1) && to > from)
+    if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
